`findStations` prints a fixed set of three columns for every station: name, stream address and station id. A script that wants to show or compare the codec, bitrate, country code, language or votes cannot get them, although the search result already holds these values. Please add a `--fields` key that takes a comma-separated list of the words `name`, `url`, `id`, `countrycode`, `language`, `codec`, `bitrate` and `votes`, and prints those columns in the order given. A list with an unknown or empty word should be refused like any other bad value. Without the key, the output must stay as it is, because existing scripts parse it.

The print loop at the end of the command writes each `DirectoryStation` with one `fprintf` call whose format is three strings separated by tabs: `s.name`, `s.streamURL` and `s.uuid`. Nothing the user types can influence that choice. The station structure also carries the country code, language, codec, bitrate and vote count, so the values are already in memory when the loop runs and are simply dropped. The need is therefore purely one of output, and neither the query nor the request to the directory has to change.

I considered appending the extra values to every line, which would be the shortest change. It would break any script that takes the last column as the station id, and it would force a new column on everyone whenever another value becomes useful. A key that selects the columns leaves the default untouched and lets a script ask for exactly what it reads. It also fits the command's existing `--KEY VALUE` form, since the whole list is one value.

For the selection I want a small table, `kFields`, that pairs each word with a function returning that value of a station as text. The parser and the printer then share one source, so a word cannot be accepted without also having something to print. The alternative is a chain of comparisons inside the print loop, but that would look at the words again for every station and would need a second list for validation. The functions return `std::string` by value, which copies a short string per column. That cost is negligible next to a network search, and it lets the two numbers go through `std::to_string` while the texts are returned directly.

`parseFields` follows the contract that `parseCount` has: it returns false for a bad value and writes its output argument only on success. It cuts the text at each comma, looks the piece up in `kFields` and stores a pointer to the table entry. Those pointers refer to a constant with static storage, so they stay valid after the argument's own string is gone. The default is set by calling the same function with `name,url,id` before the argument loop starts, which states today's columns in the words a user would type.

The edge cases follow from that lookup. An empty value, a doubled comma and a trailing comma each produce an empty word, which is not in the table, so the list is refused. `name, codec` with a space is refused as well, because the second word is then ` codec`. This matches the strictness of `--https`, where only the exact lower-case words pass. Naming a word twice is allowed and prints that column twice, because there is nothing ambiguous about it. In each refused case `ok` becomes false, and the value ends in the same error as a bad `--limit` or `--offset`.

As an example, take a station named Jazz One with codec MP3 and a bitrate of 128. Today its line is the name, a tab, the stream address, a tab and the id, whatever the script needs. With `--fields name,codec,bitrate` the line becomes `Jazz One`, a tab, `MP3`, a tab and `128`. Without the key, the loop writes the same bytes as before: the separator is empty before the first column and a tab before each later one, and a newline follows the last.

The separator guarantee still holds for the new columns, because the directory's texts are checked for control characters on the way in and numbers contain none. One new situation is a text the directory leaves blank, such as a missing language. It prints as an empty column, so the number of tabs on a line stays constant and a script can still split by position. A bitrate of 0 means unknown in the station data and is printed as `0`, which I leave for the script to interpret.

A test should pin down that the default output is unchanged, that a reordered list such as `id,name` prints in that order, and that `bitrate` and `votes` come out as plain decimal numbers. It should also check that `codec,`, an empty value and a word such as `Codec` are refused. The `sonquill-remote` program hands its remaining words straight to this function, so it needs no change to accept the key. The usage comment in the command's header should mention `--fields` in a follow-up.

@@ -6,9 +6,11 @@
 #include "platform/core/Defaults.h"
 #include "platform/core/PreferenceKeys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace snq {
 namespace {
@@ -30,6 +32,41 @@
     return true;
 }
 
+// A column of the output: the word that asks for it in --fields, and its text for a station.
+struct Field {
+    std::string_view word;
+    std::string (*text)(const DirectoryStation& station);
+};
+
+constexpr Field kFields[] = {
+    {"name", [](const DirectoryStation& s) { return s.name; }},
+    {"url", [](const DirectoryStation& s) { return s.streamURL; }},
+    {"id", [](const DirectoryStation& s) { return s.uuid; }},
+    {"countrycode", [](const DirectoryStation& s) { return s.countryCode; }},
+    {"language", [](const DirectoryStation& s) { return s.language; }},
+    {"codec", [](const DirectoryStation& s) { return s.codec; }},
+    {"bitrate", [](const DirectoryStation& s) { return std::to_string(s.bitrate); }},
+    {"votes", [](const DirectoryStation& s) { return std::to_string(s.votes); }},
+};
+
+// Reads a comma-separated list of the words above, in the order given. `fields` is written only
+// on success. An empty word (an empty list, a trailing comma) is refused like an unknown one.
+bool parseFields(std::string_view text, std::vector<const Field*>& fields) {
+    std::vector<const Field*> chosen;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto field = std::ranges::find(kFields, text.substr(0, comma), &Field::word);
+        if (field == std::end(kFields))
+            return false;
+        chosen.push_back(field);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    fields = std::move(chosen);
+    return true;
+}
+
 } // namespace
 
 // Checks every word before it reads a preference or contacts the directory, so a malformed call
@@ -37,6 +74,8 @@
 int runFindStationsCommand(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
     StationSearchQuery query;
     query.limit = 100;
+    std::vector<const Field*> fields;
+    parseFields("name,url,id", fields); // the columns when --fields is not given
     for (int i = 0; i < argc; ++i) {
         std::string_view word = argv[i];
         // A key that is the last word has no value and is refused here, which keeps the
@@ -67,6 +106,8 @@
             ok = parseCount(value, 1, 10000, query.limit);
         else if (key == "offset")
             ok = parseCount(value, 0, 1000000, query.offset);
+        else if (key == "fields")
+            ok = parseFields(value, fields);
         else if (key == "https") {
             // Only the exact lower-case words pass; "True" or "1" ends in the error below.
             ok = value == "true" || value == "false";
@@ -116,9 +157,16 @@
         return 3;
     }
     // The texts have no control characters (the client leaves such stations out), so a tab
-    // and a newline always separate fields and stations.
-    for (const DirectoryStation& s : result.stations)
-        std::fprintf(out, "%s\t%s\t%s\n", s.name.c_str(), s.streamURL.c_str(), s.uuid.c_str());
+    // and a newline always separate fields and stations. A text the directory left blank is an
+    // empty field, so every line has the same number of tabs.
+    for (const DirectoryStation& s : result.stations) {
+        const char* separator = "";
+        for (const Field* field : fields) {
+            std::fprintf(out, "%s%s", separator, field->text(s).c_str());
+            separator = "\t";
+        }
+        std::fputc('\n', out);
+    }
     // Output may sit in the stdio buffer, so a write error such as a full disk can first show at
     // the flush; 3 then tells a script the list may be incomplete. A search that finds nothing
     // prints nothing and still returns 0.
